The detail pane tests do not stop where something first goes wrong. When the wait for a file's pane runs out, the test still receives whichever pane is on display, so it checks, or even presses rename on, the wrong or half-loaded pane. A missing type card, category button, rename button or prompt field crashes the test program, and a prompt without a usable confirm button only shows up later as an expired wait. Each of these cases should fail at its own step with a message that says what was missing. What the tests check today must stay.

I start with `paneFor`, because both screen tests depend on it. It polls `screen()->detailPane()` for up to 5000 ms and stores the result in `pane` before it tests anything. The condition then asks for the wanted path and for `previewSettled()`. The function ignores what `waitUntil` returns and simply returns `pane`.

The fault is therefore that a poll which fails the condition still leaves its pane in the variable. After a timeout, `paneFor` returns the pane of the last poll, whatever file it shows and whether or not its preview has settled. The callers write `ASSERT_TRUE(pane)` straight afterwards, and that assertion only catches the case where there is no pane at all. The comment above the function promises that later checks do not meet a half-loaded pane, and this promise breaks exactly when the wait runs out.

Take the spreadsheet step as an example. Suppose `setActivePath(sheet)` has no effect and the pane stays on `ten.pdf`. Under the present lines each poll stores the `ten.pdf` pane, the path comparison is false, and after 5000 ms that pane is returned. `ASSERT_TRUE(pane)` passes, and the test goes on to complain about facts, the type card and the number of tiles, none of which is the real problem. Under the new lines `found` is null after the same polls, the failure names the path of `budget.xlsx` as wanted and the path of `ten.pdf` as the one on show, and the assertion ends the test there.

The rename test is worse off, because it acts on what it receives. If the pane for `older` never arrives, the present helper can return the pane of `newest.pdf`, and the test presses that pane's rename button. It then renames a file it never meant to touch. With a null result, the existing `ASSERT_TRUE(pane)` stops the test before any click.

There are two simple ways to repair `paneFor`. I could keep the variable and return it only if `waitUntil` answers true, or I could let the poll itself decide and set the result only when both conditions hold. I prefer the second, because `found` then never holds a pane that has not passed the check, however the wait ends. When a later poll fails, `found` goes back to null, so an earlier match cannot survive either.

A null result alone says little about the cause, so I also report a failure inside `paneFor` when nothing is found. It reads the pane once more and prints its path, or "no pane", and adds "not settled" when the preview lookup is still under way. That last part matters when the right file is on show but its preview never ends: the two paths would then be equal, and the message would look contradictory without it. `ADD_FAILURE` is not fatal and works in a function that returns a pointer, so the caller's assertion remains the place where the test stops.

The second weakness is the direct use of `findChild` results. The type card is dereferenced in both halves of the first test, and so are the category button, the rename button and the prompt's line edit. `findChild` returns null when no child has the name. If someone renames `files-detail-category`, for example, the present line calls `text()` through a null pointer, which in practice ends the whole test program and hides the results of the tests after it. With the new lines the test reports "no child named files-detail-category" and ends, and the tests after it still run.

I put that lookup into one small template, `childOf`, which reports the missing name and returns the pointer. The callers still need their own `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper. The library fixture already has `part`, which finds a visible part by name, but I do not use it here. It processes events before it searches, which could replace the pane the test is holding, and it skips hidden widgets, whereas the PDF half of the test needs the type card precisely while it is hidden.

The third weakness is the loop over the prompt's buttons. It clicks the first button whose `orvelButton` property is `filled`, and if there is none it falls through without a word. The same happens when that button is disabled, because `click()` does nothing on a disabled button. In both cases the test goes on to wait for the renamed file, and the timeout there looks like a fault in the rename itself. I move the loop into `clickFilled`, which answers false in these two cases, and the test asserts on the answer with a message of its own.

`clickFilled` still looks only at the first filled button, as the loop does now. Skipping a disabled one and trying the next could press something other than the confirm button, so a disabled first match is a failure. It also returns straight after the click, so it does not touch the dialog again if the click closes it.

On a healthy run the outcome is the same as before. The card is still expected to be hidden for the PDF and visible for the spreadsheet, the tile must still be named "Excel to PDF", the category must still read "Convert tools", and the prompt still receives "final". The one assumption is that the panes really settle within the 5000 ms today. The old helper would have hidden an expired wait whenever the later checks happened to pass, but `previewSettled` is documented to become true for pages, a failure or no preview, so I expect both files to reach it.

These are tests themselves, so what needs pinning down is the rule they follow, not another case. I state it in the opening comment: a lookup that finds nothing gives null, and each test asserts on the widget before using it. Whoever adds the next pane test then knows what to expect from the helpers. To see the new messages, it is enough to misspell a child name locally, or to ask `paneFor` for a path that is never activated.

@@ -3,7 +3,8 @@
  * what it says about a PDF and a spreadsheet, and how it behaves across a rename. The table test
  * calls suggestedToolsFor directly; the others put files into a library, open the screen wide
  * enough for two panes and wait for the pane to show the wanted file. Files must be added before
- * the screen opens, and a pane pointer is fetched again after the active file changes.
+ * the screen opens, and a pane pointer is fetched again after the active file changes. A lookup
+ * that finds nothing gives null, so each test asserts on the widget before it uses it.
  */
 #include "library_screen_fixture.h"
 
@@ -80,17 +81,50 @@
         return found;
     }
     // Reads the pane anew on each poll, since activating a file may put another pane in place.
-    // Waiting for previewSettled as well keeps later checks from meeting a half-loaded pane.
+    // Waiting for previewSettled as well keeps later checks from meeting a half-loaded pane. Only
+    // a pane that meets both conditions is returned: when the wait runs out the result is null,
+    // and the failure names the pane that was on show.
     FileDetailPane* paneFor(const QString& file)
     {
-        FileDetailPane* pane = nullptr;
+        FileDetailPane* found = nullptr;
         waitUntil(
             [&] {
-                pane = screen()->detailPane();
-                return pane && pane->entry().file.file == file && pane->previewSettled();
+                FileDetailPane* pane = screen()->detailPane();
+                const bool ready = pane && pane->entry().file.file == file && pane->previewSettled();
+                found = ready ? pane : nullptr;
+                return ready;
             },
             5000);
-        return pane;
+        if (!found) {
+            const FileDetailPane* shown = screen()->detailPane();
+            ADD_FAILURE() << "no settled pane for " << qPrintable(file) << "; on show: "
+                          << (shown ? qPrintable(shown->entry().file.file) : "no pane")
+                          << (shown && !shown->previewSettled() ? ", not settled" : "");
+        }
+        return found;
+    }
+    // The child of parent with this name, hidden or not. A missing one is reported by its name and
+    // comes back as null; the caller asserts on it, since only the test itself can stop the test.
+    template <class T> static T* childOf(const QWidget* parent, const char* name)
+    {
+        T* found = parent->findChild<T*>(QString::fromLatin1(name));
+        EXPECT_TRUE(found) << "no child named " << name;
+        return found;
+    }
+    // Clicks the dialog's first filled button, the one that confirms. False when there is none or
+    // it is disabled, because click() does nothing on a disabled button.
+    static bool clickFilled(const QDialog* dialog)
+    {
+        for (auto* b : dialog->findChildren<QPushButton*>()) {
+            if (b->property("orvelButton").toString() == QLatin1String("filled")) {
+                if (!b->isEnabled()) {
+                    return false;
+                }
+                b->click();
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -108,7 +142,9 @@
     ASSERT_TRUE(pane);
     ASSERT_TRUE(pane->facts());
     EXPECT_EQ(pane->facts()->pageCount, 10);
-    EXPECT_FALSE(pane->findChild<QWidget*>(QStringLiteral("files-detail-type-card"))->isVisibleTo(pane));
+    auto* card = childOf<QWidget>(pane, "files-detail-type-card");
+    ASSERT_TRUE(card);
+    EXPECT_FALSE(card->isVisibleTo(pane));
     EXPECT_EQ(pane->findChildren<QWidget*>(QStringLiteral("files-detail-suggestion")).size(),
         availableToolIds(suggestedToolsFor(pdf).tools).size());
 
@@ -116,12 +152,15 @@
     pane = paneFor(sheet);
     ASSERT_TRUE(pane);
     EXPECT_FALSE(pane->facts());
-    EXPECT_TRUE(pane->findChild<QWidget*>(QStringLiteral("files-detail-type-card"))->isVisibleTo(pane));
+    card = childOf<QWidget>(pane, "files-detail-type-card");
+    ASSERT_TRUE(card);
+    EXPECT_TRUE(card->isVisibleTo(pane));
     const auto tiles = pane->findChildren<QWidget*>(QStringLiteral("files-detail-suggestion"));
     ASSERT_EQ(tiles.size(), 1);
     EXPECT_EQ(tiles.first()->accessibleName(), QStringLiteral("Excel to PDF"));
-    EXPECT_EQ(pane->findChild<QPushButton*>(QStringLiteral("files-detail-category"))->text(),
-        QStringLiteral("Convert tools"));
+    auto* category = childOf<QPushButton>(pane, "files-detail-category");
+    ASSERT_TRUE(category);
+    EXPECT_EQ(category->text(), QStringLiteral("Convert tools"));
 }
 
 TEST_F(FileDetailPaneTest, RenameKeepsTheRenamedFileActive)
@@ -134,18 +173,17 @@
     files->setActivePath(older);
     FileDetailPane* pane = paneFor(older);
     ASSERT_TRUE(pane);
-    pane->findChild<QPushButton*>(QStringLiteral("files-detail-rename"))->click();
+    auto* renameButton = childOf<QPushButton>(pane, "files-detail-rename");
+    ASSERT_TRUE(renameButton);
+    renameButton->click();
     QDialog* prompt = current("prompt");
     ASSERT_TRUE(prompt);
     // Only the base name is typed; the wait below expects "final.pdf", so the extension must
     // survive the rename.
-    prompt->findChild<QLineEdit*>(QStringLiteral("orvelPromptField"))->setText(QStringLiteral("final"));
-    for (auto* b : prompt->findChildren<QPushButton*>()) {
-        if (b->property("orvelButton").toString() == QLatin1String("filled")) {
-            b->click();
-            break;
-        }
-    }
+    auto* field = childOf<QLineEdit>(prompt, "orvelPromptField");
+    ASSERT_TRUE(field);
+    field->setText(QStringLiteral("final"));
+    ASSERT_TRUE(clickFilled(prompt)) << "the prompt has no enabled filled button";
     // Here newest.pdf would be the first row, so a screen that fell back to its default choice
     // after the rename would show that file and the wait would fail.
     ASSERT_TRUE(waitUntil(
